The page-dialogs test does not give a page time to misbehave after its dialogs are stopped. As soon as the second box is gone it types the next address, so a stop button that merely dismissed the box could still pass. The test also only loads an endless loop of alerts. Nothing checks a page with a few boxes, whose script should carry on once the user presses OK on both of its alerts. Have the test show that no box follows a stop, for the endless page and for one with a third alert pending, and that an answered page finishes loading.

The test drives a page whose script raises alerts, while a 50 ms timer plays the user. The timer presses OK on the first box and does the row's action on the second. In the `stop` row it clicks the stop button, and the test then waits until `boxes >= 2 && !openBox()`. Directly after comparing `stopOffered`, it types the address of the second page. The final check is that `boxes` is 2.

The weakness is in that order. The wait condition holds as soon as the second box is closed, which says nothing about whether a third box is on its way. The typed address then takes the page away, so a third box may never get the chance to appear. The comparison at the end therefore says little about the stop button itself.

Suppose the stop button behaved exactly like OK on `/alerts`. Under the present lines, the second box closes, the wait can end before the renderer asks for box 3, and the address goes in at once. `/page2.html` loads, `boxes` is still 2 and the row can pass. Under the new lines, the test keeps the event loop running after the stop, box 3 opens, the timer counts it, and `QCOMPARE(boxes, 2)` fails with 3.

To make that wait meaningful I want to count the timer's ticks during which no box is open. The callback already looks for a box on every tick, so it can increment `ticksWithoutBox` when it finds none and reset it to 0 when one is open. After a stop, the test waits for ten such ticks in a row, which is about half a second at the timer's interval. A plain `QTest::qWait` would also give the page time, but it would always run its full length, even when an unwanted box had already come. The tick count also starts again whenever a box is open.

The wait also ends when `boxes > 2`. Without that alternative, a page that kept showing boxes would keep resetting the tick count, and the failure would be a timeout of `waitUntil`. With it, the row fails soon and reports the number of boxes that came.

The second gap is that the test only knows the endless loop. For a page with two alerts, the stop button on the second box is an offer, and a user who presses OK instead should get the rest of the page. I add a row for this on `/alerts2`, where the timer answers both boxes with OK. The expected offers stay `not offered` and `offered`, as in the other rows, because the first two boxes look the same to the user.

For that row, the closing of the boxes is not enough evidence. The page has to report its load through `DocumentComplete`, and the script has to have run past the loop. So the page writes a paragraph after its last alert, with the count computed as `n - 1`. For the condition `n <= 2` the loop leaves with `n` equal to 3, and the document holds `<p>answered 2</p>`. The script's own source cannot satisfy the check by accident, because there the number is an expression and not the digit 2.

I read the document with `readMarkup` through the `readDocument` helper of the test support, which waits for the asynchronous answer. `QVERIFY2` prints the markup if the paragraph is missing, which makes a failure easy to understand. I prefer this to looking at the title, since the markup shows directly what the script wrote.

A stop on `/alerts3` covers the case between the other two: the script still has one alert left when the user stops the dialogs. I expect two boxes and then silence, just as for the endless page. I do not claim that this page finishes loading after the stop, because whether the program lets the script run on or ends its renderer is its own business. The row only requires that no third box comes and that the next address loads.

All three pages come from one small function that takes the loop's condition. An empty condition gives the same `for (var n = 1; ; ++n)` loop as today, so `/alerts` keeps its behaviour, and the statement after the loop is never reached there. The rows now name their page as well as the action at the second box, and the test opens that page instead of a fixed one.

Typing the second address currently stands twice, once in the timer callback and once after the stop. The OK row needs it too, so I move it into `typeSecondAddress`, which finds the line edit itself. The `address` row still types while the box is open; the stop and OK rows type afterwards, which also shows that the address box works after either ending. If the stop button is missing in a stop row, the callback still falls through to typing, so that the wait can end and the comparison of `stopOffered` reports what was absent.

The exit row keeps its two checks, on the hidden window and on the history file, and returns before any of the new waiting. What the rows should pin down is the difference between the endings: after OK the page completes, after a stop it shows nothing more, and in both cases the second page loads with exactly two boxes counted. The cost is roughly half a second for each of the two stop rows, which I find acceptable for a check that can now fail for the right reason. The comment at the top of the test has to mention the short pages and the second OK, since it describes only the endless loop and three choices.

@@ -1,9 +1,9 @@
 /*
- * Loads a page whose script shows alert boxes in an endless loop. A 50 ms timer acts as the user
- * and answers each new box once. It presses OK on the first box and, on the second, picks the
- * row's choice: stop the page's dialogs, type another address, or press the exit command. The test
- * checks that only the second box offers the stop button, that no third box is handled, and that
- * the chosen action takes effect.
+ * Loads a page whose script shows alert boxes, in an endless loop or a few in a row. A 50 ms timer
+ * acts as the user and answers each new box once. It presses OK on the first box and, on the
+ * second, picks the row's choice: OK again, stop the page's dialogs, type another address, or press
+ * the exit command. The test checks that only the second box offers the stop button, that no third
+ * box is handled, and that the chosen action takes effect.
  */
 #include "browserfixture.h"
 #include "commands/commandbars.h"
@@ -32,11 +32,31 @@
         return nullptr;
     }
 
+    // A page that shows box n while the condition on n holds (without end when it is empty) and
+    // then writes how many boxes were answered.
+    static QByteArray alertingPage(const QByteArray &condition)
+    {
+        return "<html><body><script>for (var n = 1; " + condition
+            + "; ++n) alert('again ' + n); document.write('<p>answered ' + (n - 1) + '</p>');</script></body></html>";
+    }
+
+    // Selects the whole address box and types the second page's address, as a user would.
+    void typeSecondAddress()
+    {
+        QLineEdit *edit = form().Text1->lineEdit();
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, server.url("/page2.html"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
 private slots:
     void init()
     {
-        // Registered in init, so every row finds both pages on the server.
-        server.setPage("/alerts", "<html><body><script>for (var n = 1; ; ++n) alert('again ' + n);</script></body></html>");
+        // Registered in init, so every row finds its pages on the server.
+        server.setPage("/alerts", alertingPage(""));
+        server.setPage("/alerts2", alertingPage("n <= 2"));
+        server.setPage("/alerts3", alertingPage("n <= 3"));
         server.setPage("/page2.html", "<html><head><title>page 2</title></head><body>2</body></html>");
         browser = std::make_unique<BrowserFixture>(server);
         QVERIFY(browser->start(server));
@@ -45,17 +65,21 @@
 
     void aLoopOfAlertsLeavesTheProgramInCharge_data()
     {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("atSecondBox");
-        QTest::newRow("stop the page's dialogs") << "stop";
-        QTest::newRow("another address") << "address";
-        QTest::newRow("exit") << "exit";
+        QTest::newRow("stop the page's dialogs") << "/alerts" << "stop";
+        QTest::newRow("stop with one box to come") << "/alerts3" << "stop";
+        QTest::newRow("OK on both boxes") << "/alerts2" << "ok";
+        QTest::newRow("another address") << "/alerts" << "address";
+        QTest::newRow("exit") << "/alerts" << "exit";
     }
     void aLoopOfAlertsLeavesTheProgramInCharge()
     {
+        QFETCH(QString, page);
         QFETCH(QString, atSecondBox);
-        QLineEdit *edit = form().Text1->lineEdit();
         // The page waits inside each box, so the user's part runs from the event loop.
         int boxes = 0;
+        int ticksWithoutBox = 0;
         QPointer<QDialog> seen;
         QStringList stopOffered;
         QTimer user;
@@ -63,7 +87,12 @@
         // box count once; the QPointer becomes null once a box is destroyed.
         connect(&user, &QTimer::timeout, this, [&] {
             QDialog *box = openBox();
-            if (!box || box == seen)
+            if (!box) {
+                ++ticksWithoutBox;
+                return;
+            }
+            ticksWithoutBox = 0;
+            if (box == seen)
                 return;
             seen = box;
             ++boxes;
@@ -71,24 +100,18 @@
             // recorded as "not offered".
             auto *stop = box->findChild<QPushButton *>("stopPageDialogs");
             stopOffered << (stop ? "offered" : "not offered");
-            if (boxes != 2) // the first, and any that should not have come
+            if (boxes != 2 || atSecondBox == "ok") // also any box that should not have come
                 QTest::mouseClick(box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
             else if (atSecondBox == "stop" && stop)
                 QTest::mouseClick(stop, Qt::LeftButton);
             else if (atSecondBox == "exit")
                 QTest::mouseClick(form().cmdBar0->widgetForAction(form().bars().action("EXIT0")), Qt::LeftButton);
-            else {
-                // Selects the whole box and types the second page's address, as a user would while
-                // the box is open.
-                QTest::mouseClick(edit, Qt::LeftButton);
-                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(edit, server.url("/page2.html"));
-                QTest::keyClick(edit, Qt::Key_Return);
-            }
+            else // while the box is open; also when a stop button is missing, which stopOffered tells
+                typeSecondAddress();
         });
         user.start(50);
         QSignalSpy complete(active(), &WebView::DocumentComplete);
-        form().Text1->setEditText(server.url("/alerts"));
+        form().Text1->setEditText(server.url(page));
         QTest::keyClick(form().Text1, Qt::Key_Return);
         // Waits until two boxes were handled and none is open any more.
         QVERIFY(waitUntil([&] { return boxes >= 2 && !openBox(); }));
@@ -100,12 +123,19 @@
             return;
         }
         if (atSecondBox == "stop") {
-            // After stopping the dialogs, the test types the second address itself.
-            QTest::mouseClick(edit, Qt::LeftButton);
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, server.url("/page2.html"));
-            QTest::keyClick(edit, Qt::Key_Return);
+            // The page gets ten ticks of the timer to show a third box before it is left.
+            QVERIFY(waitUntil([&] { return ticksWithoutBox >= 10 || boxes > 2; }));
+            QCOMPARE(boxes, 2);
         }
+        if (atSecondBox == "ok") {
+            // With its boxes answered, the page's script runs on and the page loads completely.
+            QVERIFY(waitForLoaded(complete, server.url(page)));
+            const QString markup = readDocument<QString>([this](auto done) { active()->readMarkup(done); });
+            QVERIFY2(markup.contains("<p>answered 2</p>"), qPrintable(markup));
+        }
+        // In the other rows the second address is typed once the boxes are gone.
+        if (atSecondBox != "address")
+            typeSecondAddress();
         QVERIFY(waitForLoaded(complete, server.url("/page2.html")));
         // Exactly two boxes came: the page's loop ended at the second one.
         QCOMPARE(boxes, 2);
